The journal test for layer records checks a single step, undone and redone. Nothing in it shows that a layer record changed by two steps in a row goes back through its intermediate values, or that both steps can be redone in one call. Please cover that for a layer's colour, state and width. Users often change the same layer repeatedly, and a mix-up between the saved records would corrupt its attributes.

As its comment says, the existing journal test covers a step that changes a record and appends a layer, which undo takes back and redo does again. With a single step, the history holds one saved copy of the record of layer 2. The journal swaps saved values instead of copying them back, so each entry's content depends on which replays have already run. A mix-up between two entries for the same layer cannot show up while there is only one entry.

I want a case with two committed steps that both note a change of layer 2. Layer 2 starts with colour 1, state 0 and width 0. The first step sets the colour to 20 and the state to 1, and the second sets the colour to 30 and the width to 2.5. Under the present lines this sequence is never exercised. Under the new ones, the first undo must give colour 20, state 1 and width 0, and the second must give colour 1 and state 0. Calling `undo_steps_forward(2)` must then give colour 30, state 1 and width 2.5. Colour changes in both steps, so it reveals an entry applied out of turn. State and width each belong to one step, so they show whether an undo takes back too much or too little of the record.

The new case needs the same preparation as the existing one: the rows of `undo_core_kinds` registered, the journal started and the limit set to 10. Copying that loop would leave two versions to keep in step, so I move it into a static helper of the fixture and call it from both tests. I do not put it in `SetUp`, because the tests of the layer queries need no journal. The order of the calls inside the helper stays the same, so the existing test gets the same preparation as before. The limit of 10 leaves ample room for two steps.

I considered extending the existing test with a second step instead. That step already combines a record change with an appended layer, so a failure there would be harder to trace to one cause. A separate case appends nothing, and the table keeps its layers throughout. I also keep to one noted change per step, because the point is how steps follow each other, not how several changes within one step are ordered.

The checks on the return values of the undo and redo calls are assertions that stop the test, because the attribute checks mean little once a replay has failed. The state is read through `layer_get_state`, which returns the state word for an existing layer. At the end the new case frees the history and clears the registered kinds, so that its steps do not carry over into another test.

@@ -36,6 +36,15 @@
     return e;
   }
   static LAYER_RECORD* rec(int i) { return layer_at(&layer_table, i); }
+  // Registers the core's change kinds and starts a journal that keeps ten steps.
+  static void start_journal() {
+    int n = 0;
+    const UNDO_KIND_ROW* rows = undo_core_kinds(&n);
+    for (int i = 0; i < n; ++i)
+      undo_kind_add(rows[i].code, rows[i].size, rows[i].redraw_flags, rows[i].handler);
+    undo_start_journal();
+    undo_set_limit(10);
+  }
 };
 
 // A group without a layer of its own holds a line on layer 2, a line without
@@ -128,14 +137,41 @@
   }
 }
 
+// Two steps change the same record: each undo takes back the values of one
+// step, and a single call redoes both.
+TEST_F(LayerObjectsTest, JournalStepsThroughTwoChangesOfOneRecord) {
+  start_journal();
+  undo_begin_step(1);
+  layer_undo_note_change(2);
+  rec(2)->colour = 20;
+  rec(2)->state = 1;
+  undo_commit_step();
+  undo_begin_step(1);
+  layer_undo_note_change(2);
+  rec(2)->colour = 30;
+  rec(2)->width = 2.5;
+  undo_commit_step();
+
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(rec(2)->colour, 20);
+  EXPECT_EQ(layer_get_state(2), 1);
+  EXPECT_EQ(rec(2)->width, 0.0);
+  ASSERT_EQ(undo_steps_back(1), 1);
+  EXPECT_EQ(rec(2)->colour, 1);
+  EXPECT_EQ(layer_get_state(2), 0);
+
+  ASSERT_EQ(undo_steps_forward(2), 1);
+  EXPECT_EQ(rec(2)->colour, 30);
+  EXPECT_EQ(layer_get_state(2), 1);
+  EXPECT_EQ(rec(2)->width, 2.5);
+  undo_free_history();
+  undo_kinds_clear();
+}
+
 // A step that changes a record and appends a layer: undo restores the record
 // and removes the layer, redo does both again.
 TEST_F(LayerObjectsTest, JournalKindsSwapARecordAndAnAppendedLayer) {
-  int n = 0;
-  const UNDO_KIND_ROW* rows = undo_core_kinds(&n);
-  for (int i = 0; i < n; ++i) undo_kind_add(rows[i].code, rows[i].size, rows[i].redraw_flags, rows[i].handler);
-  undo_start_journal();
-  undo_set_limit(10);
+  start_journal();
 
   undo_begin_step(1);
   layer_undo_note_change(2);
